When a backup disk may not be written to, as in a preview, what its file system type leaves open is learnt from the entries of the destination folder alone. An empty or nearly empty folder tells nothing, so a FAT disk behind FUSE is taken for one that tells case apart and keeps whole seconds. In that situation, also draw on the folder directly above, provided it is on the same disk. Whatever the destination folder's own entries settle must stand, and a disk whose type already says it ignores case must not be overruled by the folder above.

Without a probe file, `look_at_entries` is the only source of evidence about a disk whose type says little. It opens `fd` itself, gathers up to 4096 names, and draws two conclusions from them. One is whether a name is also found in the other case, and the other is the step that up to 64 modification times keep to. Both need entries. A destination folder that was just created has none, so `traits` leaves the function exactly as it entered.

That matters because the callers act on these values. The copy decisions compare times through `same_time` and `later`, and the destination case check asks `folder_ignores_case`. On a FAT disk behind FUSE the defaults are a step of one second and `ignores_case` false, while the disk really keeps two seconds and ignores case. A preview can then probably announce copies that are not needed, or miss that two names will collide.

A folder need not be empty to be silent. `step_of` returns 0 for fewer than three times, so two files say nothing about the step. A folder holding only names such as "001" and "002" has no letter to look up in the other case. The two questions can therefore be open independently, and I want to treat them independently.

The nearest further evidence on the same disk is the folder above. It holds at least the destination folder's own entry, whose name usually has a letter, and often some sibling folders with times. Going further up, or walking down into subfolders, could find more, but it makes a cheap look into a search whose cost depends on the tree. Lowering the three-time minimum is no alternative either, because one or two times fall on an even second by chance far too easily. I keep that minimum and give it the name `kFewestTimes`, since both `step_of` and the decision to look further now depend on it.

The folder above only counts if it is on the same disk. At the root of a mounted stick, ".." leads to the system's disk, which would give confident and wrong answers. `open_folder_above` therefore compares `st_dev` of both folders. It also compares `st_ino`, because at the root of the whole tree ".." is the same folder again. Without that check, two times would be counted twice, and the resulting four would pass the minimum of three on the evidence of two. In both cases, and when the folder cannot be opened, the function returns -1. `Directory` treats a negative descriptor as a folder that could not be opened, so it yields no entries and nothing is learnt.

To read two folders with the same rules I let the existing loops fill a small `EntryHints` value instead of writing into `traits`. `look_at_entries` then becomes the place where the evidence is weighed. The destination folder comes first. The folder above is read only if the case question is open or there are fewer than three times, and each part of its answer is used only for the question that was open. A folder with three or more times of its own keeps the step it gives today, even when the folder above is read for the sake of case.

Case needs one more restriction. Some types already set `ignores_case` to true, and today an entry of the destination folder itself can still correct that. I keep this, but I do not let the folder above do the same, since it is weaker evidence than an entry of the folder in question. So `ask_case` is false when `traits.ignores_case` is already true. It is also false when `folders_may_fold_case` is set, because there each folder has its own rule and a neighbour proves nothing.

Take an empty folder "Backup" on a FAT disk behind FUSE, next to "Music" and "Photos", with modification times of 1700000002, 1700000104 and 1700000206 seconds. Today there are no names and no times, so `step_of` gives 0, `time_step_ns` stays at 1'000'000'000 and `ignores_case` stays false. With the folder above consulted, "bACKUP" is found although it is no entry of its own, so `ignores_case` becomes true. All three times are multiples of two seconds, so the step becomes 2'000'000'000.

If "Backup" is instead the root of the mounted disk, `st_dev` differs and the result is the same as today. The step also still only moves upwards: when the times above carry nanoseconds, `step_of` gives 1, which is not greater than the default, so whole seconds remain. This keeps the cautious assumption for an unknown disk.

Tests should pin down an empty folder with the FUSE type forced and writing not allowed, whose siblings all have even whole-second times; the step should come out as two seconds. A second case should put three files with odd whole-second times in the folder itself and expect one second, whatever the siblings show. A third should force a type that ignores case and check that an empty folder keeps `ignores_case` true. The comment at the declaration of `disk_traits` speaks of the folder's own entries, and it should mention the folder above when that header is next touched.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // The FAT file size field: 32 bits.
 constexpr std::uint64_t kFatLargest = 0xFFFFFFFFull;
+// The fewest modification times that show the step a disk keeps them in.
+constexpr std::size_t kFewestTimes = 3;
 #ifndef FS_CASEFOLD_FL
 constexpr long FS_CASEFOLD_FL = 0x40000000;
 #endif
@@ -77,7 +79,7 @@
 // The coarsest step that every one of `times` sits on (two seconds, a second, ten
 // milliseconds, ...); 0 when there are too few to tell.
 std::int64_t step_of(const std::vector<timespec>& times) {
-    if (times.size() < 3)
+    if (times.size() < kFewestTimes)
         return 0;
     static constexpr std::array<std::int64_t, 6> kSteps{2 * kSecond, kSecond,   100'000'000,
                                                         10'000'000,  1'000'000, 1'000};
@@ -91,25 +93,46 @@
     return 1;
 }
 
-// What the folder's own entries tell without writing: of case, a name with a letter
-// looked up in the other case; of times, the step their times keep to (a preview of a
-// backup on a FAT disk through FUSE would otherwise find every file a second newer).
-void look_at_entries(int fd, DiskTraits& traits) {
-    Directory dir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ".");
+// Opens the folder above `fd`. -1 when it cannot be opened, is on another disk (`fd`
+// is where its disk is mounted) or is `fd` itself (the root of all folders).
+int open_folder_above(int fd) {
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat here {};
+    struct stat there {};
+    if (::fstat(fd, &here) == 0 && ::fstat(above, &there) == 0 && here.st_dev == there.st_dev &&
+        here.st_ino != there.st_ino)
+        return above;
+    ::close(above);
+    return -1;
+}
+
+// What the entries of one folder tell of its disk.
+struct EntryHints {
+    std::optional<bool> ignores_case; // empty when no entry tells
+    std::vector<timespec> times;      // modification times, of 64 entries at most
+};
+
+// Reads the folder open at `folder`, which it closes; a negative one tells nothing.
+// Of case, a name with a letter is looked up in the other case, if `ask_case`.
+EntryHints hints_in(int folder, const char* path, bool ask_case) {
+    Directory dir(folder, path);
     std::set<std::string> entries;
     std::string_view name;
     unsigned char type = 0;
     while (entries.size() < 4096 && dir.next(name, type))
         entries.emplace(name);
-    if (!traits.folders_may_fold_case) {
+    EntryHints hints;
+    if (ask_case) {
         for (const std::string& entry : entries) {
             if (auto ignores = found_in_other_case(dir.fd(), entry, entries)) {
-                traits.ignores_case = *ignores;
+                hints.ignores_case = ignores;
                 break;
             }
         }
     }
-    std::vector<timespec> times;
+    std::vector<timespec>& times = hints.times;
     for (const std::string& entry : entries) {
         struct stat st {};
         if (times.size() == 64)
@@ -118,7 +141,29 @@
             ::fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             times.push_back(st.st_mtim);
     }
-    if (const std::int64_t step = step_of(times); step > traits.time_step_ns)
+    return hints;
+}
+
+// What the folder's own entries tell without writing, of case and of the step their
+// times keep to (a preview of a backup on a FAT disk through FUSE would otherwise find
+// every file a second newer). What they leave open, as in an empty folder, is asked of
+// the folder above; a type that ignores case is not overruled from there.
+void look_at_entries(int fd, DiskTraits& traits) {
+    EntryHints hints = hints_in(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ".",
+                                !traits.folders_may_fold_case);
+    const bool ask_case =
+        !hints.ignores_case && !traits.ignores_case && !traits.folders_may_fold_case;
+    const bool ask_times = hints.times.size() < kFewestTimes;
+    if (ask_case || ask_times) {
+        const EntryHints above = hints_in(open_folder_above(fd), "..", ask_case);
+        if (ask_case)
+            hints.ignores_case = above.ignores_case;
+        if (ask_times)
+            hints.times.insert(hints.times.end(), above.times.begin(), above.times.end());
+    }
+    if (hints.ignores_case)
+        traits.ignores_case = *hints.ignores_case;
+    if (const std::int64_t step = step_of(hints.times); step > traits.time_step_ns)
         traits.time_step_ns = step;
 }
 
